The measuring dialog's tests follow only part of a measured pair to the window. "Use" is never pressed, the glycolated box is not compared after "Use and Draw", and an unreadable file is only tried as the air-dried pattern. The anode and scan comparisons with teravine-cli look at the air-dried width alone, so a fault on the glycolated side would pass. Please cover both patterns in these places. Also cover what "Use" hands over: both boxes filled, nothing drawn, and the measurement kept by the window's own "Draw" until a width is retyped.

The dialog measures a pair, and a sample needs both widths of that pair. The present checks lean heavily on one of them. After `use_and_draw->click()`, the text of `TextBox::Xls` is compared with `box_text(PatternSide::AirDried)`, and the next check already counts the samples. If the dialog wrote the air-dried width into both boxes, that comparison would still hold. The same comparison for `TextBox::Yls` and the glycolated half closes the gap in one line.

The bad file loop has the same bias. Each case opens `c.path` as `PatternSide::AirDried` and `eg` as `PatternSide::Glycolated`, so the failing half is always the first one. Readiness of the widths depends on both halves, and a test that fails only one of them cannot tell "both measured" from "air-dried measured".

Take `missing.xy` as an example. Under the present lines it is opened once, as the air-dried pattern, and the glycolated half is expected to show a width and no message. Under the new lines it is opened a second time as the glycolated pattern with `ad` beside it. The message containing "cannot be opened" must then stand in the glycolated half, while the air-dried half shows a width and stays silent.

I nest a loop over the two sides inside the loop over the cases, and do not add three more entries to the case list. The file and its expected message do not depend on the side, so separate entries would repeat both. The cost is that the large archive is read twice. That is acceptable because the limit on its points has to stop the reading whichever half asked for it.

The same loop clicks only `use_and_draw` while it is disabled. `use_widths` is the other button that hands widths over, and it should be refused under the same condition. I check that both are disabled, click both, and then look at both boxes. For that the glycolated box needs a known text, so it receives "0.4" before the loop, next to the "0.5" expected in the air-dried box. I also expect the dash in the bad half's width, so that a width left over from the previous round would be noticed. This matters more now that each side alternates between a good and a bad file.

"Use" by itself deserves its own test, because it splits what "Use and Draw" does in one click. It fills the boxes and leaves drawing to the window. The test measures the pair from 7.1°, keeps the session's `measurement()`, clicks `use_widths`, and expects each box to hold the width its half shows, without the degree sign. The sample list must still be empty at that point.

Between "Use" and "Draw" the user can go on working in the dialog, which is not modal. So the test then moves the low end to 6.9° and waits for the new widths. The boxes must keep the earlier texts, and `Command1` must place one sample whose measurement is the one taken at 7.1°. If the window looked up the dialog's current measurement when drawing, the sample would claim a range of 6.9° that its widths were not read in.

I compare the whole `Measurement` through `latest_measurement()` and do not pick out single fields. That covers both files, the range and the method together. `Terav` declares it as the way the last sample placed from the measuring dialog was measured, so it is exactly the value that must survive the detour through the boxes.

The opposite case matters as much. `use_measurement` promises that the measurement belongs to the samples only for as long as the boxes hold the texts they held when it was handed over. A width typed by hand was not measured on those files, and a sample that still named them would carry a false origin. The second new test therefore uses the widths, retypes one box, draws, and expects a sample without a measurement. It does this once for each box, since a comparison of only one text would otherwise go unnoticed.

The values typed are "0.45" and "0.35", the widths the two patterns are made with, so the point stays beside the measured one and should be placed without trouble. The session writes four decimals. A measured width of 0.45 is therefore the text "0.4500", and "0.45" is a different text although it is the same number. The test asserts that the box text differs before it types, so it cannot pass by retyping the very same text. After both rounds `latest_measurement()` must be empty, because neither sample was placed from the dialog's own texts.

The anode test ends with a glycolated file that states cobalt and so locks the choice. I continue from there by opening `eg` again, which states no wavelength. The combo box must become usable again, and choosing "Co" must convert the glycolated width too. I put this at the end so that the check of the stated anode is made before anyone tells that half "Co"; told earlier, the half could show "Co" for the wrong reason.

At that point both halves are told what `--anode Co` tells the command line for the two files, so both rows of its table can be compared. I do that in a small helper, `expect_cli_widths`, which checks the FWHM column for each half. It leaves the position alone, because what these tests vary is judged by the width. The scan comparison uses the same helper, which also includes the air-dried check it replaces.

In the scan test the glycolated half opens the same two-scan file while the air-dried half stays on its second scan. The new lines expect about 0.3° in the glycolated half and still about 0.6° in the air-dried half. An implementation that shared the chosen scan between the halves would give 0.6° for both. Only then is the second scan chosen for the glycolated half as well, and both widths are compared with the rows printed for `--scan 2`.

All new waiting goes through `wait_until_read`, because a changed range, scan or anode is measured away from the event thread, and a check made too early would read a dash. The short `open_pair` helper opens both files and waits, and the two new tests share it. Nothing in the program has to change for any of this; the checks follow from what the session and the window already promise. The comment at the head of the tests gains a sentence on the hand-over, so that it still describes what is covered.

@@ -4,7 +4,9 @@
 // what teravine-cli measure prints for the same files and range. Files are read off the
 // event thread: the dialog says so, takes the latest file of a side, and may be closed or
 // gone before the reading ends; the anode is told for a file that does not state it; the
-// widths are held against the window's calibration.
+// widths are held against the window's calibration. Either button hands the window both
+// widths or none, and a sample keeps its measurement only while the boxes hold the texts
+// that the dialog wrote.
 #include "formats/binary_writers.h"
 #include "formats/synthetic_pattern.h"
 #include "qt/main_window.h"
@@ -71,6 +73,25 @@
     return QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Opens a file on each side and waits until both are measured.
+void open_pair(MeasureDialog& dialog, const std::string& ad, const std::string& eg) {
+    dialog.open_pattern(PatternSide::AirDried, ad);
+    dialog.open_pattern(PatternSide::Glycolated, eg);
+    wait_until_read(dialog);
+}
+
+// Both halves' FWHMs against the table teravine-cli measure prints: a heading, then the
+// air-dried and the glycolated pattern.
+void expect_cli_widths(MeasureDialog& dialog, const QStringList& rows) {
+    ASSERT_GE(rows.size(), 3);
+    for (const auto& [row, side] :
+         {std::pair{1, PatternSide::AirDried}, std::pair{2, PatternSide::Glycolated}}) {
+        const QStringList columns = rows[row].split('\t');
+        ASSERT_GE(columns.size(), 4);
+        EXPECT_EQ(dialog.half(side).fwhm->text(), columns[3] + QStringLiteral("°")) << row;
+    }
+}
+
 class MeasureDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +147,7 @@
 
     dialog.use_and_draw->click();
     EXPECT_EQ(box(TextBox::Xls).toStdString(), dialog.session().box_text(PatternSide::AirDried));
+    EXPECT_EQ(box(TextBox::Yls).toStdString(), dialog.session().box_text(PatternSide::Glycolated));
     ASSERT_EQ(window.terav().state().samples.size(), 1u);
     EXPECT_EQ(QString::fromStdString(window.terav().state().samples.back().record.label), rows[4]);
     // The sample keeps what it was measured on.
@@ -142,6 +164,50 @@
     const std::string figure = folder.file("peaks.png");
     EXPECT_EQ(dialog.save_figure_to(figure), std::nullopt);
     EXPECT_TRUE(std::ifstream(figure).good());
+}
+
+// The widths used without drawing: both boxes filled, no sample yet. The window's own
+// "Draw" places them with the measurement they came from, whatever the dialog measured since.
+TEST_F(MeasureDialogTest, WidthsUsedWaitInTheBoxesWithTheirMeasurement) {
+    MeasureDialog& dialog = window.show_measure_dialog();
+    open_pair(dialog, ad, eg);
+    dialog.range_lo->setValue(7.1);
+    wait_until_read(dialog);
+    const std::optional<Measurement> used = dialog.session().measurement();
+    ASSERT_TRUE(used.has_value());
+    ASSERT_TRUE(dialog.use_widths->isEnabled());
+    dialog.use_widths->click();
+    const QString xls = box(TextBox::Xls);
+    const QString yls = box(TextBox::Yls);
+    EXPECT_EQ(dialog.half(PatternSide::AirDried).fwhm->text(), xls + QStringLiteral("°"));
+    EXPECT_EQ(dialog.half(PatternSide::Glycolated).fwhm->text(), yls + QStringLiteral("°"));
+    EXPECT_TRUE(window.terav().state().samples.empty());
+
+    dialog.range_lo->setValue(6.9);
+    wait_until_read(dialog);
+    EXPECT_NEAR(dialog.session().range().lo, 6.9, 1e-9);
+    EXPECT_EQ(box(TextBox::Xls), xls);
+    EXPECT_EQ(box(TextBox::Yls), yls);
+    window.controls().Command1->click();
+    ASSERT_EQ(window.terav().state().samples.size(), 1u);
+    EXPECT_EQ(window.terav().latest_measurement(), used);
+}
+
+// A width typed over a used one was not measured: the sample drawn names no files.
+TEST_F(MeasureDialogTest, AWidthRetypedByHandLeavesTheMeasurementBehind) {
+    MeasureDialog& dialog = window.show_measure_dialog();
+    open_pair(dialog, ad, eg);
+    std::size_t placed = 0;
+    for (const auto& [which, typed] : {std::pair{TextBox::Xls, QStringLiteral("0.45")},
+                                       std::pair{TextBox::Yls, QStringLiteral("0.35")}}) {
+        dialog.use_widths->click();
+        ASSERT_NE(box(which), typed); // the dialog writes four decimals
+        window.controls().box(which)->setText(typed);
+        window.controls().Command1->click();
+        ASSERT_EQ(window.terav().state().samples.size(), ++placed);
+        EXPECT_FALSE(window.terav().state().samples.back().origin.measurement);
+    }
+    EXPECT_EQ(window.terav().latest_measurement(), std::nullopt);
 }
 
 // After a session, the dialog measures as its latest measured pair was measured: opened
@@ -194,19 +260,29 @@
                                                              {"Experiment0/RawData1.xml", commas},
                                                              {"Experiment0/RawData2.xml", commas},
                                                              {"Experiment0/RawData3.xml", commas}});
+    window.controls().box(TextBox::Yls)->setText(QStringLiteral("0.4"));
     for (const Case& c : {Case{folder.file("missing.xy"), "cannot be opened"},
                           Case{flat, "flat.xy: no peak"}, Case{bomb, "more than 8000000 points"}}) {
-        dialog.open_pattern(PatternSide::AirDried, c.path);
-        dialog.open_pattern(PatternSide::Glycolated, eg);
-        wait_until_read(dialog);
-        EXPECT_TRUE(dialog.half(PatternSide::AirDried).message->text().contains(c.message))
-            << dialog.half(PatternSide::AirDried).message->text().toStdString();
-        EXPECT_TRUE(dialog.half(PatternSide::Glycolated).message->text().isEmpty());
-        EXPECT_NE(dialog.half(PatternSide::Glycolated).fwhm->text(), QStringLiteral("–"));
-        EXPECT_FALSE(dialog.use_and_draw->isEnabled());
-        dialog.use_and_draw->click();
-        EXPECT_EQ(box(TextBox::Xls), QStringLiteral("0.5"));
-        EXPECT_TRUE(window.terav().state().samples.empty());
+        // The bad file on either side, a good one on the other.
+        for (const PatternSide bad : {PatternSide::AirDried, PatternSide::Glycolated}) {
+            const bool first = bad == PatternSide::AirDried;
+            const PatternSide good = first ? PatternSide::Glycolated : PatternSide::AirDried;
+            dialog.open_pattern(bad, c.path);
+            dialog.open_pattern(good, first ? eg : ad);
+            wait_until_read(dialog);
+            EXPECT_TRUE(dialog.half(bad).message->text().contains(c.message))
+                << dialog.half(bad).message->text().toStdString();
+            EXPECT_EQ(dialog.half(bad).fwhm->text(), QStringLiteral("–"));
+            EXPECT_TRUE(dialog.half(good).message->text().isEmpty());
+            EXPECT_NE(dialog.half(good).fwhm->text(), QStringLiteral("–"));
+            EXPECT_FALSE(dialog.use_widths->isEnabled());
+            EXPECT_FALSE(dialog.use_and_draw->isEnabled());
+            dialog.use_widths->click();
+            dialog.use_and_draw->click();
+            EXPECT_EQ(box(TextBox::Xls), QStringLiteral("0.5"));
+            EXPECT_EQ(box(TextBox::Yls), QStringLiteral("0.4"));
+            EXPECT_TRUE(window.terav().state().samples.empty());
+        }
     }
 }
 
@@ -284,6 +360,19 @@
     QComboBox* stated = dialog.half(PatternSide::Glycolated).anode;
     EXPECT_FALSE(stated->isEnabled());
     EXPECT_EQ(stated->currentText(), QStringLiteral("Co"));
+
+    // A file that states none takes one again; told for both patterns, as --anode tells
+    // both files, both widths are the CLI's.
+    dialog.open_pattern(PatternSide::Glycolated, eg);
+    wait_until_read(dialog);
+    QComboBox* told = dialog.half(PatternSide::Glycolated).anode;
+    EXPECT_TRUE(told->isEnabled());
+    told->setCurrentIndex(told->findText(QStringLiteral("Co")));
+    emit told->activated(told->currentIndex());
+    wait_until_read(dialog);
+    ASSERT_TRUE(dialog.session().half(PatternSide::Glycolated).width.has_value());
+    EXPECT_TRUE(dialog.session().half(PatternSide::Glycolated).width->converted);
+    expect_cli_widths(dialog, rows);
 }
 
 TEST_F(MeasureDialogTest, AFileOfSeveralScansOffersThemAll) {
@@ -317,12 +406,22 @@
     emit scan->activated(1);
     wait_until_read(dialog);
     EXPECT_NEAR(fwhm().toDouble(), 0.6, 0.01);
-    // The CLI measures the same scan when told it.
+    // The other half opens the same file at its first scan; each half keeps its own choice.
+    dialog.open_pattern(PatternSide::Glycolated, two);
+    wait_until_read(dialog);
+    const MeasureDialog::Half& other = dialog.half(PatternSide::Glycolated);
+    ASSERT_EQ(other.scan->count(), 2);
+    EXPECT_NEAR(other.fwhm->text().chopped(1).toDouble(), 0.3, 0.005);
+    EXPECT_EQ(scan->currentIndex(), 1);
+    EXPECT_NEAR(fwhm().toDouble(), 0.6, 0.01);
+    other.scan->setCurrentIndex(1);
+    emit other.scan->activated(1);
+    wait_until_read(dialog);
+    // The CLI measures the same scan of both files when told it.
     const QStringList rows = cli_lines(
         {"measure", QString::fromStdString(two), QString::fromStdString(two), "--scan", "2"});
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(dialog.half(PatternSide::AirDried).fwhm->text(),
-              rows[1].split('\t')[3] + QStringLiteral("°"));
+    expect_cli_widths(dialog, rows);
 }
 
 // Each method of the box measures both patterns as the session's own method does, the
